`p_PokeString` and `p_PeekString` accept only the encodings "utf8" and "ascii", so a data buffer cannot exchange UTF-16 text with files or peers that use it, except byte by byte in the application. Please accept "utf16le" and "utf16be" as encoding names for both writing and reading strings. When reading, an incomplete final unit should be left out. Results for the existing two names must not change.

`parse_encoding` knows two names and sends every other one to `rvError`, so "utf16le" ends the program with the invalid encoding message followed by that name. Neither accepted name can stand in for UTF-16. In ascii mode a poke keeps only `c & 0xFF`, so the unit 0x20AC becomes the single byte AC and its high byte is lost. The utf8 mode keeps the whole unit but writes E2 82 AC, which a UTF-16 reader cannot use. This gap is awkward because a `String` already consists of 16-bit units, and writing those units out directly is the simplest encoding of all.

I add the two byte orders as separate encodings instead of a single "utf16" name. A single name would need either a fixed order or a byte-order mark to choose one, and a poke at an arbitrary address in a block is a poor place to insert a mark. With explicit names the caller states the order, and a mark in the data simply comes back as the unit 0xFEFF. Names are still compared exactly, so "UTF16LE" or a plain "utf16" is still an error.

For writing, each unit goes through `put` twice, low byte first for utf16le and high byte first for utf16be. 0x20AC is therefore written as AC 20 or 20 AC. The new branches have to come before the `c < 0x80` test, because otherwise the letter A would be written as one byte instead of 41 00. Surrogate pairs need no special handling: 0xD83D followed by 0xDE00 becomes 3D D8 00 DE in utf16le, which is correct UTF-16. Since `put` also serves the existing encodings, clipping and the returned size should follow the same rules, and a string of three units should report 6.

For reading, the bytes AC 20 come back today as the two units 0xAC and 0x20 in ascii mode. The new helper joins them into 0x20AC for utf16le and 0xAC20 for utf16be. The remaining case is an odd byte count. The utf8 mode falls back to one unit per byte for invalid input, but here that would turn an otherwise good text into noise because of one trailing byte. I leave the incomplete unit out instead, so 41 00 42 reads as "A" in utf16le, and a single byte reads as an empty string. The count is limited by `Room` before decoding, so the helper works only on bytes inside the block.

Tests should pin down the exact bytes for 0x41 and 0x20AC in both orders, a round trip that includes a surrogate pair, the odd count, and a poke into a block that is too short, where the full size must still be returned. They should also confirm that a misspelled name still raises the error. The header's comment on encodings names only utf8 and ascii, so it needs a matching update separately.

@@ -1,4 +1,4 @@
-// Data buffers: block management, clipped byte access and the two string
+// Data buffers: block management, clipped byte access and the string
 // encodings.
 #include "net/databuffer.h"
 
@@ -12,15 +12,30 @@
 
 namespace {
 
-// The two encodings accepted by the string peek and poke methods.
-enum class Encoding { kUtf8, kAscii };
+// The encodings accepted by the string peek and poke methods.
+enum class Encoding { kUtf8, kAscii, kUtf16Le, kUtf16Be };
 
 // Matches the name exactly, so any other spelling or case raises the invalid encoding error with
 // the name appended.
 Encoding parse_encoding(const String& name) {
   if (name == String("utf8")) return Encoding::kUtf8;
   if (name == String("ascii")) return Encoding::kAscii;
+  if (name == String("utf16le")) return Encoding::kUtf16Le;
+  if (name == String("utf16be")) return Encoding::kUtf16Be;
   rvError(String(net_errors::kInvalidEncoding) + name);
+}
+
+// Joins each pair of bytes into one unit, so AC 20 becomes 0x20AC in little-endian order and 0xAC20
+// in big-endian order. An odd byte at the end is not a whole unit and is left out.
+String byte_pairs_as_units(const unsigned char* bytes, int n, bool big_endian) {
+  std::vector<Char> units;
+  units.reserve((std::size_t)n / 2);
+  for (int i = 0; i + 1 < n; i += 2) {
+    int high = bytes[big_endian ? i : i + 1];
+    int low = bytes[big_endian ? i + 1 : i];
+    units.push_back((Char)((high << 8) | low));
+  }
+  return String(units.data(), (int)units.size());
 }
 
 // Widens each byte to one unit, so 0xE9 becomes the unit 0xE9; this is how ascii peeks and
@@ -177,7 +192,14 @@
   };
   for (int i = 0; i < str.Length(); ++i) {
     unsigned c = (unsigned)str[i];
-    if (enc == Encoding::kAscii || c < 0x80) {
+    if (enc == Encoding::kUtf16Le) {
+      // Both utf16 modes keep the whole unit, so 0x20AC is written as AC 20 here and as 20 AC below.
+      put(c & 0xFF);
+      put(c >> 8);
+    } else if (enc == Encoding::kUtf16Be) {
+      put(c >> 8);
+      put(c & 0xFF);
+    } else if (enc == Encoding::kAscii || c < 0x80) {
       // In ascii mode only the low byte of each unit is kept, so 0x263A is written as 0x3A.
       put(c & 0xFF);
     } else if (c < 0x800) {
@@ -200,6 +222,9 @@
   int n = net_detail::Room(address, count, length);
   if (n == 0) return String();
   const unsigned char* bytes = data + address;
+  if (enc == Encoding::kUtf16Le || enc == Encoding::kUtf16Be) {
+    return byte_pairs_as_units(bytes, n, enc == Encoding::kUtf16Be);
+  }
   return enc == Encoding::kAscii ? bytes_as_units(bytes, n)
                                  : net_detail::DecodeUtf8OrBytes(bytes, n);
 }
